Matching a wildcard pattern against a cache name steps through single characters and goes back to the latest star after each mismatch. A pattern such as "a*b" therefore walks over the whole of a name that ends in another letter before it is refused, and the result depends on a delicate order of branches. Rework the matching so that the fixed text at both ends of a pattern settles such cases at once and the rule can be read from the code. Every pattern must cover the same names as today, including patterns with several stars, adjacent stars or no star.

The present `wildcard_match` is a loop over two indexes, `p` in the pattern and `t` in the text, with two more variables, `star` and `star_text`, that remember where to resume. On a mismatch after a star, the loop sets `p` back to the position after that star, lets the star take one more character, and tries again. The answer is correct, but it comes out of the interplay of four variables, and nothing in the loop states the rule directly.

The cost shows when a pattern has fixed text after its last star. That text has to stand at the end of the name, yet the loop doesn't use this fact. It tries the text at each position after the star and notices the failure only when the input runs out. The token code calls `matches` on a pattern to find the permission for a cache, so refusing a name is probably as common as accepting one.

Take "a*b" on "aXYZ". The first 'a' matches, and the star is recorded with `star_text` at 1. Then 'b' is compared with 'X', 'Y' and 'Z' in turn, and `star_text` moves to 2, 3 and 4. The loop ends with `p` at 2 while the pattern has size 3, so the result is false. A pattern like "*aab" on "aaaaac" is worse, because the loop matches two letters, fails on the third, and then reads much of the same text again from the next position.

The rule itself is simple once the pattern is seen as literal text separated by stars. The text before the first star must start the name, the text after the last star must end it, and the segments between the two must occur in order in what is left. I want the function to say exactly that. `first` and `last` come from `find` and `rfind`, and `prefix` and `suffix` are views into the pattern, so nothing is copied or allocated.

With these lines, "a*b" on "aXYZ" has `prefix` "a" and `suffix` "b". The name is long enough and starts with "a", but it does not end with "b", so the function returns false without searching the middle. For "a*b*c" on "aXbYc", the two ends fit and leave "XbY". The part of the pattern handed on is "b*", its segment "b" is found at index 1, and the result is true, as it is under the present loop.

The one trap in comparing both ends is overlap. The pattern "ab*ba" must not cover "aba", although that text starts with "ab" and ends with "ba", because the middle 'b' would be used twice. The present loop refuses it, since `p` stops at 3 in a pattern of size 5. I therefore compare the size of the text with the combined size of `prefix` and `suffix` first: 3 is less than 4, so the answer is false. The same test makes the later `remove_prefix` and `remove_suffix` calls safe, because together they never take more characters than the text has.

The middle goes into a helper, `contains_segments`. I pass it the pattern from just after the first star up to and including the last one, so each segment ends with a star and the loop needs no special case for the final segment. With a single star this part is empty, and the helper returns true straight away. Adjacent stars, as in "a**b", give an empty segment; `find` locates an empty string at index 0 even in an empty text, so such a segment uses up nothing.

Within the middle, taking the leftmost occurrence of each segment is enough. Any arrangement that places a segment further to the right still works when that segment moves left, because this only leaves more text for the segments after it. So no earlier choice has to be undone, and the backtracking state disappears. The worst case is still the product of the two sizes, since `find` may compare a segment at many positions, and the comment in the function keeps saying so.

I considered keeping the loop and only adding a check of the suffix in front of it. That would give the early refusal, but it would leave the four variables in place and add a second description of the same rule beside them. Turning the pattern into `std::regex` would be heavier still, and it would mean escaping '+', which is an ordinary character in these patterns. Storing the split segments in the pattern object would need new members in the class, which is more than this matching needs.

A pattern without any star must keep working, because `create` gives "abc" a matcher too. When `find` reports no star, `wildcard_match` compares the whole text for equality, which is what the loop amounts to in that case, and an empty pattern still covers only an empty text. `matches` can therefore go on testing `has_matcher_` alone, and I note the reason there. A star inside the text also needs no special order of tests now: stars are looked up only in the pattern, so "a*" on "a*b" matches because the text starts with "a".

The star character is now needed in the validation, in `is_wildcard`, in the helper and in `wildcard_match`. I name it once as `kStar` next to `kMaxLength` and use it in these places, so that the validator and the matcher agree on what a star is. This changes neither which names pass nor what `is_wildcard` returns. The opening comment should also say how the matching works, since it already describes the two kinds of pattern.

Callers should notice no difference in results, so tests should pin the boundaries of the new structure. Useful cases are "ab*ba" against "aba" and "abba", "a**b" against "ab", "*" against an empty text, and "a*b*c" with its middle segment present or missing. A repeated segment, such as "*a*a*" against "a" and "aa", would show that one character is not counted twice. Comparing the new function with the present loop over all short strings of a small alphabet would be a good additional check.

@@ -1,8 +1,9 @@
 /*
  * Validates cache names and patterns and decides whether a pattern covers a name. Both parse
  * functions go through validate_cache_name, so an object they return holds 1 to 50 permitted
- * characters. A pattern made by create() is matched with wildcard_match, while one derived from a
- * name by to_pattern() has no matcher and is compared for equality.
+ * characters. A pattern made by create() is matched with wildcard_match, which looks for the literal
+ * text around the stars, while one derived from a name by to_pattern() has no matcher and is
+ * compared for equality.
  */
 #include "kelvor/core/cache_name.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 50;
+// Matches any run of characters in a pattern, the empty run included.
+constexpr char kStar = '*';
 
 // Plain ranges keep the answer independent of the locale and reject every byte above 0x7f, whether
 // char is signed or not.
@@ -25,9 +28,24 @@
     const char c = name[i];
     // Punctuation is refused at the first place only, so "a-" passes and "-a" fails; a star, where
     // allowed, may also come first.
-    const bool ok = is_ascii_alnum(c) || (wildcards && c == '*') ||
+    const bool ok = is_ascii_alnum(c) || (wildcards && c == kStar) ||
                     (i > 0 && (c == '-' || c == '_' || c == '+'));
     if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether the segments of `middle` occur in `text` in their order and without overlap. Each segment
+// ends with a star, so "b*cd*" holds "b" and "cd"; an empty segment (from "**") uses up no text.
+bool contains_segments(std::string_view middle, std::string_view text) {
+  while (!middle.empty()) {
+    const std::string_view segment = middle.substr(0, middle.find(kStar));
+    // The leftmost occurrence leaves the most text for the segments after it, so a later one never
+    // has to be tried.
+    const std::size_t at = text.find(segment);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + segment.size());
+    middle.remove_prefix(segment.size() + 1);
   }
   return true;
 }
@@ -60,12 +78,13 @@
 
 bool CacheNamePattern::matches(std::string_view name) const {
   if (!has_matcher_) return name == pattern_;
+  // A pattern from create() may hold no star; wildcard_match compares it for equality too.
   return wildcard_match(pattern_, name);
 }
 
 // A pattern such as "abc" from create() has a matcher but no star, so both conditions are needed.
 bool CacheNamePattern::is_wildcard() const {
-  return has_matcher_ && pattern_.find('*') != std::string::npos;
+  return has_matcher_ && pattern_.find(kStar) != std::string::npos;
 }
 
 std::string CacheNamePattern::debug_string() const {
@@ -74,32 +93,20 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  // Greedy match with backtracking to the most recent star: linear in practice, and at worst
-  // O(pattern * text), never exponential.
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_text = 0;
-  while (t < text.size()) {
-    // The star test comes before the literal comparison, or a '*' in the text would use up the
-    // pattern's star as an ordinary character.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_text = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Lets the last star swallow one more character and retries: for "a*b" on "aXYb", star_text
-      // moves from 1 to 3, where 'b' matches.
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // What precedes the first star must start the text, what follows the last star must end it, and
+  // the segments between the two must occur in the rest: at worst O(pattern * text).
+  const std::size_t first = pattern.find(kStar);
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind(kStar);
+  const std::string_view prefix = pattern.substr(0, first);
+  const std::string_view suffix = pattern.substr(last + 1);
+  // Prefix and suffix may not share characters: "ab*ba" covers "abba" but not "aba".
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  // From behind the first star up to and including the last one; empty when there is one star.
+  return contains_segments(pattern.substr(first + 1, last - first), text);
 }
 
 }  // namespace kelvor
